Film::Object writes the same few steps out again and again. Its eleven setters each store a value and return the film by hand, the two lookups by key repeat the same search with the same null result, and the search for a timeline's master takes an iterator and a lambda for what is a plain scan. Notes on what the setters leave unchecked are scattered too: one volume setter has such a note and the other has none. Please state each of these rules once, so that they can't drift apart. Callers must get the same results, stored values and chaining as today.

The setters of Film::Object all have one shape: they assign the argument to a field and return `this`. There are eleven of them, from `setExpectedDuration` to `setBackground`, and they differ only in the field and its type. That the film comes back for chaining is a rule of the whole class, yet it is spelled out by hand in every one of these bodies.

The lookups repeat themselves in a similar way. `slaveOf` searches `timelineBindings` by its key, and the clip overload of `masterOf` searches `clipBindings` by its key. Both compare the iterator with `end()` and return either the bound pointer or null. The meaning of the two maps differs, because one is keyed by master and the other by slave, but the operation is identical.

The comments show the cost of this. `setExpectedDuration` says that the value is not clamped to `MIN_DURATION`, and `setNativeAudioVolume` says that no range is checked. `setDetachedAudioVolume` behaves exactly like its sibling but says nothing, so a reader may wonder whether the silence means something. It doesn't: all of the setters store what they are given.

For the setters I want one small function template in the unnamed namespace. It takes the film, a pointer to the member and the value, stores the value and returns the film. Each setter then names its field and passes its argument on. The note that nothing is checked moves to this function, where it holds for both volumes, for the expected duration and for the rest.

I prefer a pointer to member over a plain reference to the field. With a reference, the helper would receive a film and a field that need not belong together, and the signature would not say that they do. With `T Object::*`, the field is always one of the film that is returned. The type `T` is deduced from both the member and the value, so an argument of another type fails to compile instead of being converted silently. All eleven parameters already have the exact type of their field, so deduction succeeds for each of them.

A macro that generates the setters would be shorter still, but it would hide the definitions from a search for their names and make them harder to step through. The definitions stay ordinary functions with their present signatures, so the header needs no change.

`setTransitionsList` needs some care, because its argument is a `std::deque`. It is taken by value today and moved into the field. The helper also takes its value by value and moves it in, and the setter has to pass `std::move(transitions)`, or the list would be copied once more on the way. This costs one extra move of the container and no extra copy of its elements. The scalar and pointer setters simply pass their argument, as moving it would gain nothing.

For the lookups I add a second template that takes a map of bindings and a key, and returns the mapped pointer or null. It is templated on the map type, so it serves both maps, and the key parameter has the map's own `key_type`. It uses `find()`, not `operator[]`, so asking about an unknown timeline or clip still enters nothing. It also takes the map by const reference, which suits the const queries that call it.

The timeline overload of `masterOf` can't use that helper, because it searches by the mapped value and not by the key. Its difficulty is a different one: `std::find_if` needs two iterators, a lambda and then a test against `end()` to express "return the first master with this slave". A range-based loop with structured bindings that returns from inside says the same directly. The map is still walked in key order and the walk still stops at the first match, so the comment above it about the lowest address remains correct.

I considered sharing a reverse lookup between this function and `slavesOf`, which also searches by value. That would mean collecting all matching keys in a set and taking the first. `masterOf` would then allocate and would always walk the whole map, and `rootOf` calls it once for every step up a chain. One short loop is the better choice here. Once it is in place, nothing in this source needs `<algorithm>` any more, while `<utility>` stays for `std::move`.

Two inputs show that the setters keep their results. `setExpectedDuration(1)` today stores 1 ms and returns the film, although 1 is far below the 5000 ms of `MIN_DURATION`. The new form stores 1 ms and returns the same film. `setNativeAudioVolume(-3)->setDetachedAudioVolume(80)` leaves -3 and 80 in the two fields before and after, and the second call acts on the film that the first one returned.

The lookups behave in the same way. Suppose masters at addresses 0x100 and 0x200 are both bound to one slave. `std::find_if` meets 0x100 first and returns it, and the loop does the same. If no master has that slave, the present code reaches `end()` and returns null, and the loop runs out and returns null. For a master that was never bound, `slaveOf` gives null in both forms. A master that is bound to a null slave also gives null, as the stored pointer itself is null.

No caller has to change. The tests and samples already chain the setters and the binding functions, and they depend on getting the same film back. The stored fields keep their names, types and values, so the saved form of a film isn't touched either. Since the helpers have internal linkage, the library exports nothing new.

The tests should pin down the behaviour and not the helpers. Useful checks are that each setter returns the address of the film it was called on, that a duration of 1 and a volume of -3 are kept as given, and that a transitions list keeps its order and its duplicates. For the lookups I would check null for unbound timelines and clips, the master with the lowest address where two share a slave, and that a failed lookup leaves the size of the map as it was. Probably most of this is covered already, and whatever is missing passes with the present code as well.

@@ -6,7 +6,6 @@
 #include <EditorModel/timeline/Clip.h>
 #include <EditorModel/timeline/Object.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace Film {
@@ -21,6 +20,24 @@
     while (const Node* const master = film.masterOf(node))
         node = master;
     return node;
+}
+
+// What `key` is bound to, or null where it isn't bound. Serves both maps of bindings: they differ
+// only in which end of a binding is the key.
+template <class Bindings>
+typename Bindings::mapped_type boundTo(const Bindings& bindings, typename Bindings::key_type key)
+{
+    const auto binding = bindings.find(key);
+    return binding != bindings.end() ? binding->second : nullptr;
+}
+
+// What every setter does: stores the value as it is and returns the film, for chains. Nothing is
+// checked, so the expected duration may be below MIN_DURATION and a volume may be negative.
+template <class T>
+Object* assign(Object* film, T Object::*field, T value)
+{
+    film->*field = std::move(value);
+    return film;
 }
 
 } // namespace
@@ -66,23 +83,23 @@
 
 const Timeline::Object* Object::slaveOf(const Timeline::Object* master) const
 {
-    const auto binding = timelineBindings.find(master);
-    return binding != timelineBindings.end() ? binding->second : nullptr;
+    return boundTo(timelineBindings, master);
 }
 
 const Timeline::Object* Object::masterOf(const Timeline::Object* slave) const
 {
     // A linear scan in key order, that is by master address, so the first match is the master with
     // the lowest address.
-    const auto binding = std::find_if(timelineBindings.begin(), timelineBindings.end(),
-                                      [&](const auto& entry) { return entry.second == slave; });
-    return binding != timelineBindings.end() ? binding->first : nullptr;
+    for (const auto& [master, itsSlave] : timelineBindings) {
+        if (itsSlave == slave)
+            return master;
+    }
+    return nullptr;
 }
 
 const Timeline::Clip* Object::masterOf(const Timeline::Clip* slave) const
 {
-    const auto binding = clipBindings.find(slave);
-    return binding != clipBindings.end() ? binding->second : nullptr;
+    return boundTo(clipBindings, slave);
 }
 
 std::set<const Timeline::Clip*> Object::slavesOf(const Timeline::Clip* master) const
@@ -109,71 +126,58 @@
 
 Object* Object::setExpectedDuration(MTime duration)
 {
-    // Not clamped to MIN_DURATION.
-    expectedDuration = duration;
-    return this;
+    return assign(this, &Object::expectedDuration, duration);
 }
 
 Object* Object::setFitDurationToAudio(bool on)
 {
-    fitDurationToAudio = on;
-    return this;
+    return assign(this, &Object::fitDurationToAudio, on);
 }
 
 Object* Object::setCropMode(bool on)
 {
-    cropMode = on;
-    return this;
+    return assign(this, &Object::cropMode, on);
 }
 
 Object* Object::setNativeAudioVolume(int volume)
 {
-    // No range is checked.
-    nativeAudioVolume = volume;
-    return this;
+    return assign(this, &Object::nativeAudioVolume, volume);
 }
 
 Object* Object::setDetachedAudioVolume(int volume)
 {
-    detachedAudioVolume = volume;
-    return this;
+    return assign(this, &Object::detachedAudioVolume, volume);
 }
 
 Object* Object::setTransitionsList(std::deque<const Transition::Object*> transitions)
 {
-    // The list is taken by value and moved in.
-    transitionsList = std::move(transitions);
-    return this;
+    // The list is taken by value and moved all the way in.
+    return assign(this, &Object::transitionsList, std::move(transitions));
 }
 
 Object* Object::setStartTitlesEnabled(bool on)
 {
-    startTitlesEnabled = on;
-    return this;
+    return assign(this, &Object::startTitlesEnabled, on);
 }
 
 Object* Object::setFinalTitlesEnabled(bool on)
 {
-    finalTitlesEnabled = on;
-    return this;
+    return assign(this, &Object::finalTitlesEnabled, on);
 }
 
 Object* Object::setStartTitles(Overlay::Preset* titles)
 {
-    startTitles = titles;
-    return this;
+    return assign(this, &Object::startTitles, titles);
 }
 
 Object* Object::setFinalTitles(Overlay::Preset* titles)
 {
-    finalTitles = titles;
-    return this;
+    return assign(this, &Object::finalTitles, titles);
 }
 
 Object* Object::setBackground(const Media::File* file)
 {
-    background = file;
-    return this;
+    return assign(this, &Object::background, file);
 }
 
 void fields(Serialize::Fields& f, Object& film)
